The text field tests hardly cover a delegate that says no. The test delegate can turn down a typed "x", but it always agrees to clearing and to the return key, and it does not answer the questions about starting and ending editing. A field that ignored such a refusal would pass unnoticed. Let a test choose which requests the delegate refuses, and check what a refusal to begin, end, change, clear or return does to the focus, the text, the keyboard notifications and the delegate calls. The existing checks must stay as they are.

FieldLog is the delegate that the text field tests put behind their fields, and its answers are fixed. shouldChangeCharacters returns s != "x", textFieldShouldClear logs and returns true, and textFieldShouldReturn logs, resigns the first responder and returns true. The only refusal that a test can produce is therefore the one for the literal "x". No test can make this delegate decline a clear or a return.

Two more questions are missing from the class altogether. TextFieldDelegate also declares textFieldShouldBeginEditing and textFieldShouldEndEditing, and both answer true by default. FieldLog overrides only the matching "did" calls, so it inherits that consent. If TextField stopped asking either question, or asked it and ignored the answer, these logs would look exactly the same as they do now.

The refusals matter because they are the reason why the delegate methods return bool. A form uses them to keep the user in a field with invalid content, or to lock a field for a while. The result of a refusal is mostly that something does not happen: no focus, no notification, no lost text. Such a result has to be checked explicitly, since a test of the permitted path cannot notice its absence.

I want the choice to belong to each test, so FieldLog gets a set of strings called refused and a small function, allows, that looks a request up in it. A request is granted unless it is listed. The default is therefore an empty set and a delegate that agrees to everything, which is what the base class does as well. I use std::set because only membership matters, and that needs one more standard include.

The alternative would be one bool per question, such as a flag for clearing and another for returning. With two fields sharing one delegate, such a flag cannot say which field is refused, and for typing it cannot say which character. The log already has a precise wording for these requests, for example "clear b" or "change a at 1 x". If refused uses the same wording, a test names the request exactly as it later reads it in the log, and there is no second notation to learn.

The hard-coded "x" then becomes an ordinary entry. The existing focus test sets refused to "change a at 1 x" right after it assigns the delegates. When "x" is offered to field a at location 1, the present code logs "change a at 1 x" and returns false, because s equals "x". The new code logs the same string, finds it in the set and also returns false. A "y" offered at location 1 gives "change a at 1 y", which is not listed, so it is accepted in both versions.

There is one difference in meaning. Today an "x" is refused in any field and at any location, whereas the new entry covers only field a at location 1. For the existing test this should be enough, because the x typed there arrives at exactly that place. The narrower form is also more useful, since a test can refuse a character once and accept the same character later.

The questions about beginning and ending need separate treatment. The strings "begin a" and "end a" already stand for the calls made after the fact, so the requests are called "should begin a" and "should end a". I do not log them. The existing comparisons check the whole log, and additional entries would force me to rewrite expectations that are correct. The answer is visible anyway, because a refused field produces no "begin" or "end" entry.

textFieldShouldReturn needs more than a different return value. It currently calls resignFirstResponder itself, so a delegate that only returned false at the end would still have given up the focus. The refusal has to be decided before the resignation. The log entry still comes first in both cases, so "return" keeps its place ahead of "end".

The new tests share a fixture, TextFieldRefusal, with two fields a and b in a key window, one FieldLog and one KeyboardLog. The order of its members is deliberate. The environment comes first because it resets the default notification center, and the logs come before the window so that they outlive the fields. TearDown clears the refusals and removes both fields from the window. A field that leaves its window resigns, so no test ends with a focused field being destroyed together with its window.

For a refused beginning, the test taps a and also asks it directly. The tap still reaches the field, so it reports true, but becomeFirstResponder returns false, the window has no first responder, and both logs stay empty. Field b can still take the focus, which shows that the refusal concerns a alone. Once the set is cleared, a tap on a gives "begin b", "end b", "begin a". For a refused ending, a keeps the focus both when it is asked to resign and when b asks for the focus. The keyboard log stays at one entry until the refusal is withdrawn, and then has three.

For typing, I start with a field that already contains "old" and refuse "change a at 3 n". Typing "nen" offers the first n at 3 and loses it, offers e at 3 and then the second n at 4, so the text becomes "olden". With the present delegate, which objects only to "x", the same input would give "oldnen". This one case covers the refused location, its reuse by the next character, and the fact that the same letter is accepted one place further on.

Clearing and returning follow the same pattern of a refused attempt and then a permitted one. With "clear a" refused, the field keeps "old", and after the set is cleared the same press empties it. The log holds "clear a" twice, because the delegate is asked both times. With "return a" refused, the field keeps its focus and its text, and no hide notification is posted. The second press ends the editing and brings the second keyboard entry. Under the present delegate, the first press in either test would already have succeeded.

I leave one combination out on purpose: a field that refuses to end editing and is then removed from its window. The platform header says that a field which leaves its window resigns, but it does not say whether the delegate can object to that. I also do not check whether b is asked before a resigns, or how often a question is put. The tests rely only on documented outcomes, and the comment above the first test now says that several tests read the two logs and that FieldLog can refuse requests.

@@ -1,6 +1,7 @@
 // Controls: the text metric, buttons, switches, text fields with the keyboard notifications,
 // activity indicators.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // compares the state and the callbacks that follow. Tests that need touch or focus first make a
 // UiEnv and a key window, then add the control to that window. Callbacks append to plain vectors,
 // so one comparison checks the order of calls as well as their number. KeyboardLog listens at the
-// shared notification center and FieldLog acts as the fields' delegate; the text field test reads
-// both to follow one change of focus from two sides.
+// shared notification center and FieldLog acts as the fields' delegate; the text field tests read
+// both to follow a change of focus from two sides. FieldLog also refuses the requests that a test
+// names, and the same two logs then show what did not happen.
 TEST(TextMetric, SizesByTheFixedRule) {
   struct Case {
     // Heights follow 1.2 x the font size, rounded up: 17 gives 20.4 and so 21, 13 gives 15.6 and
@@ -144,28 +146,42 @@
   std::vector<Entry> entries;
 };
 
+// Logs the delegate calls and refuses the requests listed in `refused`; every other request is
+// allowed. A request is written there as it appears in the log, for instance "clear a".
 class FieldLog : public ui::TextFieldDelegate {
  public:
+  // These two leave no entry of their own, as "begin" and "end" below show how they were answered.
+  // In `refused` they are written "should begin a" and "should end a".
+  bool textFieldShouldBeginEditing(ui::TextField& f) override {
+    return allows("should begin " + f.identifier());
+  }
+  bool textFieldShouldEndEditing(ui::TextField& f) override {
+    return allows("should end " + f.identifier());
+  }
   void textFieldDidBeginEditing(ui::TextField& f) override { log.push_back("begin " + f.identifier()); }
   void textFieldDidEndEditing(ui::TextField& f) override { log.push_back("end " + f.identifier()); }
-  // Logs before deciding, so a refused character still shows in the log. Returning false for "x"
-  // keeps that character out of the text.
+  // Logs before deciding, so a refused character still shows in the log. Returning false keeps
+  // that character out of the text.
   bool shouldChangeCharacters(ui::TextField& f, ui::TextRange r, const std::string& s) override {
     log.push_back("change " + f.identifier() + " at " + std::to_string(r.location) + " " + s);
-    return s != "x";
+    return allows(log.back());
   }
   bool textFieldShouldClear(ui::TextField& f) override {
     log.push_back("clear " + f.identifier());
-    return true;
+    return allows(log.back());
   }
   // The entry is written before the focus is given up, because resigning calls
   // textFieldDidEndEditing at once and "return" has to come before "end".
   bool textFieldShouldReturn(ui::TextField& f) override {
     log.push_back("return " + f.identifier());
+    // A refused return must not give up the focus either.
+    if (!allows(log.back())) return false;
     f.resignFirstResponder();
     return true;
   }
+  bool allows(const std::string& request) const { return refused.count(request) == 0; }
   std::vector<std::string> log;
+  std::set<std::string> refused;
 };
 
 TEST(TextField, FocusMovesTheKeyboardAndCallsTheDelegate) {
@@ -180,6 +196,8 @@
   b->setIdentifier("b");
   a->setDelegate(&fl);
   b->setDelegate(&fl);
+  // The x typed into a below is the one request that is turned down here.
+  fl.refused = {"change a at 1 x"};
   // Asked before addSubview on purpose: the same call on b succeeds further down, once it has a
   // window.
   EXPECT_FALSE(a->becomeFirstResponder()) << "not in a window";
@@ -222,6 +240,110 @@
   EXPECT_FALSE(a->isEditing());
 }
 
+// Two fields in the key window with one delegate. Each test has a request refused, looks at what
+// stays as it was, and then allows the same request to show that only the refusal held it back.
+class TextFieldRefusal : public ::testing::Test {
+ protected:
+  TextFieldRefusal() {
+    window->makeKeyAndVisible();
+    a->setIdentifier("a");
+    b->setIdentifier("b");
+    a->setDelegate(&fl);
+    b->setDelegate(&fl);
+    window->addSubview(a);
+    window->addSubview(b);
+  }
+  // A field that still has the focus gives it up here, while the window and the logs are alive.
+  void TearDown() override {
+    fl.refused.clear();
+    a->removeFromSuperview();
+    b->removeFromSuperview();
+  }
+
+  // The environment resets the notification center, so it has to come before the keyboard log;
+  // both logs come before the window to outlive the fields.
+  uitest::UiEnv env;
+  KeyboardLog kb;
+  FieldLog fl;
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+  std::shared_ptr<ui::TextField> a = std::make_shared<ui::TextField>(Rect(10, 10, 200, 30));
+  std::shared_ptr<ui::TextField> b = std::make_shared<ui::TextField>(Rect(10, 50, 200, 30));
+  ui::Driver d;
+};
+
+TEST_F(TextFieldRefusal, ToBeginLeavesTheFieldWithoutFocus) {
+  fl.refused = {"should begin a"};
+  EXPECT_TRUE(d.tap(a.get())) << "the touch still reaches the field";
+  EXPECT_FALSE(a->becomeFirstResponder());
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_TRUE(kb.entries.empty());
+  EXPECT_TRUE(fl.log.empty());
+  // The refusal names a alone, so b is free to take the focus.
+  ASSERT_TRUE(b->becomeFirstResponder());
+  fl.refused.clear();
+  ASSERT_TRUE(d.tap(a.get()));
+  EXPECT_EQ(window->firstResponder(), a.get());
+  EXPECT_EQ(fl.log, (std::vector<std::string>{"begin b", "end b", "begin a"}));
+}
+
+TEST_F(TextFieldRefusal, ToEndKeepsTheFocusFromTheNextField) {
+  ASSERT_TRUE(d.tap(a.get()));
+  fl.refused = {"should end a"};
+  EXPECT_FALSE(a->resignFirstResponder());
+  EXPECT_FALSE(b->becomeFirstResponder()) << "a does not give up the focus";
+  EXPECT_EQ(window->firstResponder(), a.get());
+  EXPECT_TRUE(a->isEditing());
+  EXPECT_FALSE(b->isEditing());
+  // Only the show from the tap: the keyboard neither hides nor shows again.
+  EXPECT_EQ(kb.entries.size(), 1u);
+  EXPECT_EQ(fl.log, (std::vector<std::string>{"begin a"}));
+  fl.refused.clear();
+  ASSERT_TRUE(b->becomeFirstResponder());
+  EXPECT_EQ(window->firstResponder(), b.get());
+  EXPECT_EQ(kb.entries.size(), 3u);
+  EXPECT_EQ(fl.log, (std::vector<std::string>{"begin a", "end a", "begin b"}));
+}
+
+TEST_F(TextFieldRefusal, ToChangeSkipsThatCharacterOnly) {
+  a->setText("old");
+  ASSERT_TRUE(d.tap(a.get()));
+  // The first n is lost, e takes its location, and the second n is accepted one further on.
+  fl.refused = {"change a at 3 n"};
+  d.type(a.get(), "nen");
+  EXPECT_EQ(a->text(), "olden");
+  EXPECT_EQ(fl.log, (std::vector<std::string>{"begin a", "change a at 3 n", "change a at 3 e",
+                                              "change a at 4 n"}));
+}
+
+TEST_F(TextFieldRefusal, ToClearKeepsTheText) {
+  a->setText("old");
+  ASSERT_TRUE(d.tap(a.get()));
+  fl.refused = {"clear a"};
+  d.clear(a.get());
+  EXPECT_EQ(a->text(), "old");
+  fl.refused.clear();
+  d.clear(a.get());
+  EXPECT_EQ(a->text(), "");
+  EXPECT_EQ(fl.log, (std::vector<std::string>{"begin a", "clear a", "clear a"}));
+}
+
+TEST_F(TextFieldRefusal, ToReturnKeepsTheFocusAndTheText) {
+  a->setText("old");
+  ASSERT_TRUE(d.tap(a.get()));
+  fl.refused = {"return a"};
+  d.pressReturn(a.get());
+  EXPECT_EQ(window->firstResponder(), a.get());
+  EXPECT_EQ(a->text(), "old");
+  EXPECT_EQ(kb.entries.size(), 1u);
+  fl.refused.clear();
+  d.pressReturn(a.get());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  ASSERT_EQ(kb.entries.size(), 2u);
+  EXPECT_EQ(kb.entries[1].name, ui::kKeyboardWillHideNotification);
+  EXPECT_EQ(fl.log, (std::vector<std::string>{"begin a", "return a", "return a", "end a"}));
+}
+
 TEST(ActivityIndicator, HidesWhenStopped) {
   ui::ActivityIndicatorView large(ui::kActivityWhiteLarge);
   // The size comes from the style alone, as no frame was given.
